The knowledge of which controller reference belongs to which transfer direction is repeated across the code that builds a transfer record, picks its active controller and compares two records. The two factories also depend on the order of the struct's members. Both references have the same type, so reordering them would still compile, yet new records would end up without an active controller. Please state the pairing of direction and reference in one place, have building, picking and comparing rely on it, and make the factories independent of member order. Callers must see the same results as today.

A transfer record carries a direction word and two references, UploadController and DownloadController, of which the one matching Direction is meant to be set. The pairing between word and reference is currently written out several times. ForUpload combines the UPLOAD constant with a value in the fourth position of a braced list, and ForDownload combines DOWNLOAD with the fifth position. Active repeats the pairing as two comparisons, and SameRegistration names both references once more. These places agree today, but nothing in the code makes them agree.

The factories are the weakest part, and the comment in ForUpload says so itself: reordering the struct's fields would swap the roles. The cause is positional aggregate initialisation of two neighbouring members of the same type, std::shared_ptr<DirectionController>. The compiler has no type difference to object to, so the mistake would build cleanly. A comment in this source file is also easy to miss for someone who tidies the struct in the header.

A concrete input shows how this would go wrong. With today's member order, ForUpload("t-1", c) gives Direction "upload", UploadController equal to c and DownloadController null, so Active returns c. Suppose the two references change places in the struct. The same call then still gives Direction "upload", but c lands in DownloadController and UploadController is null. Active compares the direction, matches UPLOAD and returns the null UploadController. The operations that depend on the active controller then do nothing or return empty values, which is a quiet failure and hard to trace.

I want the pairing to exist as data. A small struct, DirectionSlot, holds the direction word and a pointer to the Controller member that serves it. There are two constants of that type, kUpload and kDownload, and an array kDirections that contains both. A pointer to member suits this well because it names the member: &Controller::UploadController means the same member wherever the struct declares it. The slots are constexpr, so they need no initialisation at run time and cannot raise a question of static initialisation order.

The factories then share one helper, newRecord, which takes a slot, the transfer id and the controller. It default-constructs a Controller, assigns TransferID and Direction by name, and stores the controller through the slot's member pointer. SessionIDs and the other reference keep their default values, an empty vector and a null pointer, which is what the braced lists give now. For ForUpload("t-1", c) the result is again "upload", c and null, and it stays that way if the two references change places in the struct. ForDownload("t-1", c) gives "download", null and c, as before.

Designated initialisers are the obvious smaller alternative. They would turn a reordering into a compile error or a diagnostic, which is already better than a silent swap. However, they would leave the word and the member paired separately in each factory and again in Active, so the repetition would remain. They would also make a harmless reordering of the struct break this file, whereas assignment by name simply keeps working. I also considered a single switch-like function that maps a direction to a member, but SameRegistration needs to go over all the references, and an array serves both uses.

Active becomes a loop over kDirections that returns the reference of the first slot whose word equals Direction. The comparison is still an exact one between a std::string and a std::string_view, so "Upload" or an empty direction matches no slot and the function still falls through to return nullptr. A record with a matching direction but a null reference returns that null reference, also as now. The return type remains a shared_ptr by value, which matters because callers keep the result: the download controller and the manager both test it inside an if statement and work with that copy.

SameRegistration is worth including, even though its present line is correct. It needs the full set of references, and it is the place most easily forgotten if the set ever grows. With std::all_of over the slots it compares the same two pairs of pointers, upload first, and stops at the first difference. Two records for the same id with different controllers still count as different, and two copies of one record still count as equal. The existing comment about pointer identity remains true, so I keep it and extend it with a sentence about the table.

No declaration has to change. The slot type, the constants and the helper go into an unnamed namespace, and the factories, Active and SameRegistration keep their signatures. The calls elsewhere therefore compile as they do now, including the upload controller's ForUpload with an empty transfer id, which the helper passes through untouched. The file needs the standard headers for the algorithm, the array bounds, the string view and std::move. The opening comment should also mention the table, since it explains how Active chooses a controller.

Tests should pin the outcome and leave the table alone, since it is private to this file. For each factory, a test should check the direction word, that the matching reference is the controller passed in, that the other reference is null and that SessionIDs is empty. For Active, the useful cases are both valid words, an unknown word, and a valid word whose reference is null. For SameRegistration, a copy should compare equal, and a record with the same id but another controller should not. All of these checks hold for the present code too, which is the point: the rewrite must not change any result.

@@ -3,35 +3,59 @@
  * controller behind it. Active picks that controller from Direction, and the other operations go
  * through it, so a record without a matching controller yields null, an empty string or an
  * awaitable that ends at once. Copies of a record share the controller, hence its session id,
- * channels and counters, but each has its own SessionIDs list.
+ * channels and counters, but each has its own SessionIDs list. The table kDirections says which
+ * reference belongs to which direction; building, picking and comparing all go by it.
  */
 #include "core/transfer/controller.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace tolvane::core::transfer {
+
+namespace {
+// One transfer direction: the word a record carries in Direction, and the reference that holds the
+// controller for it.
+struct DirectionSlot {
+  std::string_view direction;
+  std::shared_ptr<DirectionController> Controller::*reference;
+};
+
+constexpr DirectionSlot kUpload{models::constants::UPLOAD, &Controller::UploadController};
+constexpr DirectionSlot kDownload{models::constants::DOWNLOAD, &Controller::DownloadController};
+
+// The directions a record can have. One that is missing here would never be active, and
+// SameRegistration would not look at its reference.
+constexpr DirectionSlot kDirections[] = {kUpload, kDownload};
+
+// Sets the members by name, not by position: the two references have the same type, so a mix-up
+// in an initialiser list would compile. The reference of the other direction stays null.
+Controller newRecord(const DirectionSlot& slot, std::string transferID,
+                     std::shared_ptr<DirectionController> controller) {
+  Controller record;
+  record.TransferID = std::move(transferID);
+  record.Direction = std::string(slot.direction);
+  record.*slot.reference = std::move(controller);
+  return record;
+}
+}  // namespace
 
 Controller Controller::ForUpload(std::string transferID,
                                  std::shared_ptr<DirectionController> controller) {
-  // Aggregate initialisation follows the member order: the upload reference comes before the
-  // download one, so reordering the struct's fields would swap the roles here and in ForDownload.
-  return Controller{std::move(transferID),
-                    {},
-                    std::string(models::constants::UPLOAD),
-                    std::move(controller),
-                    nullptr};
+  return newRecord(kUpload, std::move(transferID), std::move(controller));
 }
 
 Controller Controller::ForDownload(std::string transferID,
                                    std::shared_ptr<DirectionController> controller) {
-  return Controller{std::move(transferID),
-                    {},
-                    std::string(models::constants::DOWNLOAD),
-                    nullptr,
-                    std::move(controller)};
+  return newRecord(kDownload, std::move(transferID), std::move(controller));
 }
 
 std::shared_ptr<DirectionController> Controller::Active() const {
-  if (Direction == models::constants::UPLOAD) return UploadController;
-  if (Direction == models::constants::DOWNLOAD) return DownloadController;
+  for (const DirectionSlot& slot : kDirections) {
+    if (Direction == slot.direction) return this->*slot.reference;
+  }
   return nullptr;
 }
 
@@ -89,8 +113,12 @@
 
 bool SameRegistration(const Controller& a, const Controller& b) {
   // Compares pointer identity and ignores the transfer id, so a later registration that reuses an
-  // id with a new controller counts as different.
-  return a.UploadController == b.UploadController && a.DownloadController == b.DownloadController;
+  // id with a new controller counts as different. The references of all directions are compared,
+  // not just the active one.
+  return std::all_of(std::begin(kDirections), std::end(kDirections),
+                     [&a, &b](const DirectionSlot& slot) {
+                       return a.*slot.reference == b.*slot.reference;
+                     });
 }
 
 }  // namespace tolvane::core::transfer
